The comm tests check only one thing about a pseudo-terminal port on its own modem lines: that reading the modem status is refused. The port layer also promises that the DTR and RTS escape functions fail there, and that a break is accepted without effect. Please cover both promises, and check that a replaced stand-in no longer receives breaks, so a regression in this behaviour shows up.

The end of the escape-function test gives the port its own lines back with SetCommLines(h, nullptr), and then checks that GetCommModemStatus fails with ERROR_INVALID_FUNCTION. That is one of three promises comm.h makes for a line without modem lines. The other two are that the DTR and RTS functions of EscapeCommFunction fail with the same code, and that a pty takes a break without effect. Code that drives a port through a pty depends on those answers as much as on the status read, so they deserve checks too.

I put the main checks in a test of their own at the head of the modem-line section, on a port that is opened without any stand-in. The alternative is to append them after the SetCommLines(h, nullptr) call, but that port has already been through several control settings. As far as I know, EscapeCommFunction refuses a line under handshake with ERROR_INVALID_PARAMETER, which would hide the answer I want. A fresh port avoids this, provided it does not start under handshake. That is probably so, because DCB defaults both control fields to 0, but the open path still has to be checked.

For SETRTS, CLRRTS, SETDTR and CLRDTR the new test expects FALSE and ERROR_INVALID_FUNCTION, which is 1. The four calls run in a loop and all expect the same code, so a call that fails without setting an error could pass on the value its predecessor left behind. I therefore reset the last error to ERROR_SUCCESS before each call. With SETDTR, for example, a layer that returned FALSE but set nothing would leave 0 and fail the comparison with 1.

A break can be requested in two ways, through EscapeCommFunction with SETBREAK and CLRBREAK, or through SetCommBreak and ClearCommBreak, so the test runs both. "Without effect" needs more than a TRUE result: while the break is on, the far end must have nothing to read, and after it is cleared a two-byte write of "on" must report 2 bytes and arrive as "on". I write only after clearing the break, because the test is about the line being unharmed afterwards and not about output during a break. The handle is synchronous, so the write needs no OVERLAPPED.

The existing test is still the right place for one related check, because it holds a stand-in that has just been replaced. At present nothing after SetCommLines(h, nullptr) looks at that stand-in again. If SetCommBreak still reached it, BreakOn() would become true and the status check could still pass. With the new check, SetCommBreak must succeed while lines->BreakOn() stays false, and ClearCommBreak must succeed as well. The status check that follows keeps its place and its expected error, and the port layer itself needs no change.

@@ -752,6 +752,31 @@
 
 // ---- Modem lines ----
 
+// No stand-in here: the port is on the pty's own lines from the open on.
+TEST_F(Comm, PtyRefusesLineFunctionsAndTakesABreakWithoutEffect) {
+  HANDLE h = Open(0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (DWORD f : {SETRTS, CLRRTS, SETDTR, CLRDTR}) {
+    // Cleared each time, so that the error seen is this call's and not the one before it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EscapeCommFunction(h, f)) << f;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << f;
+  }
+  // A break is taken either way it is asked for, and the far end sees nothing of it.
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "EscapeCommFunction" : "SetCommBreak");
+    ASSERT_TRUE(escape ? EscapeCommFunction(h, SETBREAK) : SetCommBreak(h));
+    EXPECT_TRUE(FarEndHasNothing());
+    ASSERT_TRUE(escape ? EscapeCommFunction(h, CLRBREAK) : ClearCommBreak(h));
+    // Output goes on as before once the break is over.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "on", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Drain(2), "on");
+  }
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(Comm, DsrFlowHoldsOutputWhileDsrIsOff) {
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -859,6 +884,10 @@
 
   // A pty has no modem lines of its own.
   ASSERT_TRUE(SetCommLines(h, nullptr));
+  // A break now goes to the pty, which takes it; the stand-in hears no more of the port.
+  ASSERT_TRUE(SetCommBreak(h));
+  EXPECT_FALSE(lines->BreakOn());
+  ASSERT_TRUE(ClearCommBreak(h));
   EXPECT_FALSE(GetCommModemStatus(h, &status));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
   CloseHandle(h);
